The private clipboard form of a scale is described twice, once where its size is computed and once where its bytes are written. Both descriptions must list the same parts in the same order, and only comments say so. Whoever adds or changes a part has to find both, and a slip makes a copy fail, because the size and the bytes no longer agree. Sizing and writing should take the parts and their order from a single description. The bytes, the sizes, the reported errors and the public functions must stay exactly as they are.

The private form of a scale goes out in two passes. Scale_SizeClip returns a sum made of kItemSize, StrSize of the name, KindPartSize, Scale_SizeClipMaps and StrSize of the n/a label. Scale_ToClip then writes the tagged item, the name, the part that depends on the kind, the mappings and the n/a label. The two functions agree today, but each states the list of parts on its own.

What holds them together is prose. The comment in Scale_SizeClip says that a part added to one must be added to the other, and the comment on KindPartSize says that it has to agree with what Scale_ToClip writes for the same kind. The compiler checks neither. According to the comment at the top of the file, the copy allocates by the first pass and refuses the result when the second ends elsewhere, so a mismatch shows up as a copy that fails, far from the line that causes it.

The sizing side is also hard to compare with the writing side by eye. For a checkbox scale KindPartSize returns 4 + kScBoxesSize + labels + 12 + three block sizes, where the 12 stands for three length fields that belong to the blocks after it. For a rank scale the same idea appears as a bare 8. A reader has to take these constants apart to find out which ToClipSHOA call each 4 bytes belongs to, and whoever adds a block has to remember to raise the constant.

I therefore want one function that walks the parts and two small receivers for them. PrivateParts takes the scale, its number and a sink, and calls one sink method per part. SizeSink adds up lengths, and WriteSink writes at the cursor. The plain text already works on this principle through PlainPieces, so the private form follows a pattern that the file has settled on.

PlainPieces gets by with a single callable because its pieces are strings with flags. The private form has six forms of part: the tagged item, a string closed by a zero, a label set, the sub-record image, a heap block and the mappings. A struct with one named method for each is clearer than one callable with many overloads. What remains to be kept in step is the length of one form at a time, and the two methods for it have the same name.

I considered computing the size by running the writer into a scratch buffer and measuring how far the cursor moves. That needs an upper bound for the buffer before the size is known, and it copies all the data just to count it. A writer that skips its stores when the cursor is null is no better here, because ToClipStr, ToClipSHOA and Lang_ToClipLabels come from elsewhere and probably expect a real destination. The sizing calls already exist, so SizeSink can simply use them.

A checkbox scale shows that the totals stay equal. Take a cannot-answer block of 2 bytes, a value block of 40 and a legend block of 24, and call the size of the label set L. KindPartSize gives 4 + 32 + L + 12 + 66, which is 114 + L. In the walk, Boxes adds 36, Labels adds L, and the three Block calls add 6, 44 and 28, which is 78 together. The sum is again 114 + L, but now each length field is counted with its own block.

A rank scale works the same way. With 12 bytes of values and 10 bytes of legends, the present expression gives L + 8 + 12 + 10, so 30 + L. The new calls give L, then 16, then 14, and the result is the same. For strings, a name "Age" still counts 4 bytes and a null name still counts 1, since SizeSink::Str contains the expression that StrSize has now. StrSize has no other purpose than sizing, so it moves there instead of staying as a free helper.

The undefined scale needs some care. Scale_SizeClip returns kItemSize early when the record is null, and Scale_ToClip writes the tagged item with a zero image and then returns. In the walk, the item comes first and a null record ends it there, so both passes treat this case in one place. WriteSink::Item keeps the zero-initialised image and encodes into it only when a record is present. It also passes the number on unchanged, so the value in the item is the same as before.

The Carriable check stays in the two public functions and does not move into the walk. Each function reports MVERR_DATA under its own source code, and Scale_ToClip must refuse before the first byte goes out so that the cursor does not move. PrivateParts dereferences the sub-record of a checkbox scale without a test, so the comment on Carriable has to name it as the reason for the check. In Scale_SizeClip the condition becomes s && !Carriable(s), because the early return for a null record is gone.

The sizing pass should not do the writer's work. If the walk encoded the images itself and handed over bytes, sizing would encode a record and a sub-record only to discard them. I let Item and Boxes receive the record and the sub-record instead. SizeSink ignores them and adds the fixed lengths, while WriteSink does the encoding. The sub-record image is still stored as a 4-byte length followed by its bytes.

I leave reading out of the shared walk. ReadParts stores each part into a record through SET_FIELD as soon as it has been read, and that record is only being built, so a walk over a finished const record does not suit it. Its order still has to follow the written one, as the parts carry no tags. The comment there should name PrivateParts, because that is where the order now stands. KeepsPattern remains the common question for the walk and for ReadParts, and its comment changes in the same way.

For callers nothing changes. The signatures of Scale_SizeClip and Scale_ToClip stay as they are, an unknown private format still has size 0 and writes nothing, and data on the clipboard keeps its layout. The question and rescale clipboard code adds Scale_SizeClip to its own totals and later calls Scale_ToClip, so it relies on exactly the agreement that the single walk protects.

A test should go through the kinds and compare the value of Scale_SizeClip with the distance that Scale_ToClip moves the cursor, including number 0 and a scale whose name, label sets and blocks are null. It should also check the written bytes of a checkbox and a rank scale against a fixed expected layout, since a swapped pair of parts would keep the size correct. Finally, a checkbox scale without its sub-record should still report MVERR_DATA from both functions and leave the cursor where it was.

@@ -1,8 +1,9 @@
 /*
  * Turns one scale of a list into clipboard bytes or a line of plain text, and turns the private
- * bytes back into a scale. Sizing and writing are separate passes that must visit the same parts
- * in the same order, because the copy allocates by the first and refuses the result when the
- * second ends elsewhere. Reading decodes the record image, fetches the parts behind it through a
+ * bytes back into a scale. Sizing and writing are separate passes, because the copy allocates by
+ * the first and refuses the result when the second ends elsewhere. So that they cannot disagree on
+ * the parts or their order, both run the same walk, PlainPieces for the text and PrivateParts for
+ * the private form. Reading decodes the record image, fetches the parts behind it through a
  * bounded reader, looks for an identical scale in the list and only then inserts a new record. A
  * pending error makes the public functions return early, so a chain of calls can be tested once at
  * its end.
@@ -40,8 +41,8 @@
 // is cut, not refused.
 constexpr int kMaxText = 200;
 
-// The kinds whose own part is just the pattern string. Sizing, writing and reading all ask this,
-// so a kind added here changes all three together.
+// The kinds whose own part is just the pattern string. PrivateParts and ReadParts both ask this,
+// so a kind added here changes sizing, writing and reading together.
 bool KeepsPattern(int kind) {
     return kind == SC_WRITTEN || kind == SC_NUMBERS || kind == SC_DATETIME;
 }
@@ -49,12 +50,6 @@
 // A null block counts as 0 bytes, so in the private form it comes down to its 4-byte length.
 int32_t SizeOf(const void* block) {
     return block ? ScUtil()->ShoSize(block) : 0;
-}
-
-// Counts the closing zero, so "abc" takes 4 bytes and a null text takes 1, the same as an empty
-// one.
-int StrSize(const char* s) {
-    return int(s ? std::strlen(s) : 0) + 1;
 }
 
 // Without a project table one language sits in slot 0.
@@ -134,35 +129,86 @@
 
 // A scale the private form can carry: a checkbox scale needs its sub-record.
 bool Carriable(const SCALE_RCD* s) {
-    // KindPartSize and Scale_ToClip use the sub-record without testing it themselves, so both
-    // public entry points must ask this before they size or write the private form.
+    // PrivateParts uses the sub-record without testing it itself, so both public entry points must
+    // ask this before they size or write the private form.
     return Scale_Kind(s) != SC_CHECKBOX || s->boxes;
 }
 
-// Bytes of the part that depends on the kind, placed between the name and the mappings. It has to
-// agree with what Scale_ToClip writes for the same kind.
-int KindPartSize(const SCALE_RCD* s, uint32_t format) {
-    const LANG_TABLE* t = Table();
+// Walks the parts of the private form of scale n: each part is handed to the sink's method for its
+// form. Sizing and writing share the walk, so the parts and their order are settled here alone;
+// ReadParts has to take them back in the same order.
+template <class SINK> void PrivateParts(const SCALE_RCD* s, int n, SINK& sink) {
+    // Without a scale the item is the whole form.
+    sink.Item(s, n);
+    if (!s) return;
+    sink.Str(s->name);
+    // The part that depends on the kind; a kind not asked for here has none.
     int kind = Scale_Kind(s);
-    if (KeepsPattern(kind)) return StrSize(s->pattern);
-    if (kind == SC_RATING) return Lang_SizeClipLabels(t, format, s->endLabels);
-    // The leading 4 is the length before the sub-record image and the 12 are the lengths of the
-    // three blocks. With blocks of 2, 40 and 24 bytes the sum is 4 + 32 + labels + 12 + 66.
-    if (kind == SC_CHECKBOX)
-        return 4 + int(kScBoxesSize) + Lang_SizeClipLabels(t, format, s->boxes->labels) + 12 +
-               SizeOf(s->boxes->noAnswer) + SizeOf(s->boxes->values) + SizeOf(s->boxes->legends);
-    // Here the 8 stands for two block lengths, since a rank scale has values and legends but no
-    // cannot-answer bits.
-    if (kind == SC_RANK)
-        return Lang_SizeClipLabels(t, format, s->rankLabels) + 8 + SizeOf(s->rankValues) +
-               SizeOf(s->rankLegends);
-    return 0;
-}
-
-// CLIP_TERM asks for the closing zero, the byte that StrSize adds to the length.
-void PutStr(uint8_t** cursor, const char* s) {
-    ScUtil()->ToClipStr(cursor, s, CLIP_TERM);
-}
+    if (KeepsPattern(kind)) sink.Str(s->pattern);
+    if (kind == SC_RATING) sink.Labels(s->endLabels);
+    if (kind == SC_CHECKBOX) {
+        const SC_BOXES* b = s->boxes;
+        sink.Boxes(*b);
+        sink.Labels(b->labels);
+        sink.Block(b->noAnswer);
+        sink.Block(b->values);
+        sink.Block(b->legends);
+    }
+    // A rank scale has values and legends but no cannot-answer bits.
+    if (kind == SC_RANK) {
+        sink.Labels(s->rankLabels);
+        sink.Block(s->rankValues);
+        sink.Block(s->rankLegends);
+    }
+    sink.Maps(s->maps);
+    sink.Str(s->naLabel);
+}
+
+// The sink that adds up the bytes. Each method must count what the method of the same name in
+// WriteSink writes.
+struct SizeSink {
+    uint32_t format;
+    int size = 0;
+
+    // The images have fixed sizes, so nothing is encoded just to be counted.
+    void Item(const SCALE_RCD*, int) { size += kItemSize; }
+    void Boxes(const SC_BOXES&) { size += 4 + int(kScBoxesSize); }
+    // Counts the closing zero, so "abc" takes 4 bytes and a null text takes 1, the same as an
+    // empty one.
+    void Str(const char* s) { size += int(s ? std::strlen(s) : 0) + 1; }
+    void Labels(const LANG_LABEL_SET* set) { size += Lang_SizeClipLabels(Table(), format, set); }
+    // The 4 is the length before the bytes, which a null block has too.
+    void Block(const void* block) { size += 4 + SizeOf(block); }
+    void Maps(const void* maps) { size += Scale_SizeClipMaps(maps); }
+};
+
+// The sink that writes at the caller's cursor and moves it on.
+struct WriteSink {
+    uint32_t format;
+    uint8_t** cursor;
+
+    void Item(const SCALE_RCD* s, int n) {
+        // Stays zero when there is no scale, which gives the item its zero payload.
+        uint8_t img[kScaleRcdSize] = {};
+        if (s) Scale_EncodeRcd(*s, img);
+        // The scale's number goes along so that a paste can try the same place in its list first.
+        Clip_WriteTagged(cursor, kClipTagScale, int16_t(n), int(kScaleRcdSize), img);
+    }
+    void Boxes(const SC_BOXES& b) {
+        uint8_t box[kScBoxesSize];
+        Scale_EncodeBoxes(b, box);
+        // The image is a local array and not a heap block, so its length and bytes are stored by
+        // hand in the form the reader's Block expects.
+        StoreI32(*cursor, int32_t(kScBoxesSize));
+        std::memcpy(*cursor + 4, box, kScBoxesSize);
+        *cursor += 4 + kScBoxesSize;
+    }
+    // CLIP_TERM asks for the closing zero, the byte that SizeSink adds to the length.
+    void Str(const char* s) { ScUtil()->ToClipStr(cursor, s, CLIP_TERM); }
+    void Labels(const LANG_LABEL_SET* set) { Lang_ToClipLabels(Table(), format, cursor, set); }
+    void Block(const void* block) { ScUtil()->ToClipSHOA(cursor, block); }
+    void Maps(const void* maps) { Scale_ToClipMaps(cursor, maps); }
+};
 
 // ---- Reading ----
 
@@ -261,7 +307,7 @@
 // Reads the parts that follow the record image into r; false when some part
 // is malformed.
 bool ReadParts(Reader& rd, SCALE_RCD* r) {
-    // The parts carry no tags, so this order must be the one Scale_ToClip writes: name, kind part,
+    // The parts carry no tags, so this order must be the one PrivateParts walks: name, kind part,
     // mappings, n/a label. Each part goes into the record as soon as it is read, so that after a
     // failure the caller can free everything through the record.
     SET_FIELD(r->name, rd.Str(kMaxText));
@@ -601,15 +647,13 @@
     }
     // An unknown format is no error: it has size 0, and Scale_ToClip writes nothing for it.
     if (format != Lang_ClipFormat()) return 0;
-    if (!s) return kItemSize;
-    if (!Carriable(s)) {
+    if (s && !Carriable(s)) {
         ScErr_Report(kSrcSizeClip, MVERR_DATA);
         return 0;
     }
-    // The same parts in the same order as Scale_ToClip; a part added to one must be added to the
-    // other.
-    return kItemSize + StrSize(s->name) + KindPartSize(s, format) + Scale_SizeClipMaps(s->maps) +
-           StrSize(s->naLabel);
+    SizeSink sink{format};
+    PrivateParts(s, n, sink);
+    return sink.size;
 }
 
 void Scale_ToClip(const SCALE_LIST* list, uint32_t format, uint8_t** cursor, int n) {
@@ -630,42 +674,13 @@
         return;
     }
     if (format != Lang_ClipFormat()) return;
-    // Stays zero when there is no scale, which gives the item its zero payload.
-    uint8_t img[kScaleRcdSize] = {};
     // Checked before the first byte goes out, so a refusal leaves the cursor unmoved.
     if (s && !Carriable(s)) {
         ScErr_Report(kSrcToClip, MVERR_DATA);
         return;
     }
-    if (s) Scale_EncodeRcd(*s, img);
-    // The scale's number goes along so that a paste can try the same place in its list first.
-    Clip_WriteTagged(cursor, kClipTagScale, int16_t(n), int(kScaleRcdSize), img);
-    if (!s) return;
-    const LANG_TABLE* t = Table();
-    PutStr(cursor, s->name);
-    int kind = Scale_Kind(s);
-    if (KeepsPattern(kind)) PutStr(cursor, s->pattern);
-    if (kind == SC_RATING) Lang_ToClipLabels(t, format, cursor, s->endLabels);
-    if (kind == SC_CHECKBOX) {
-        uint8_t box[kScBoxesSize];
-        Scale_EncodeBoxes(*s->boxes, box);
-        // The image is a local array and not a heap block, so its length and bytes are stored by
-        // hand in the form the reader's Block expects.
-        StoreI32(*cursor, int32_t(kScBoxesSize));
-        std::memcpy(*cursor + 4, box, kScBoxesSize);
-        *cursor += 4 + kScBoxesSize;
-        Lang_ToClipLabels(t, format, cursor, s->boxes->labels);
-        ScUtil()->ToClipSHOA(cursor, s->boxes->noAnswer);
-        ScUtil()->ToClipSHOA(cursor, s->boxes->values);
-        ScUtil()->ToClipSHOA(cursor, s->boxes->legends);
-    }
-    if (kind == SC_RANK) {
-        Lang_ToClipLabels(t, format, cursor, s->rankLabels);
-        ScUtil()->ToClipSHOA(cursor, s->rankValues);
-        ScUtil()->ToClipSHOA(cursor, s->rankLegends);
-    }
-    Scale_ToClipMaps(cursor, s->maps);
-    PutStr(cursor, s->naLabel);
+    WriteSink sink{format, cursor};
+    PrivateParts(s, n, sink);
 }
 
 int Scale_FromClip(SCALE_LIST* list, uint32_t format, const uint8_t** cursor, const uint8_t* end,
